The recorded-battle benchmark can report a figure that is not the cost of recording. The battle keeper plays on when it cannot write a record, so on a full disk, for example, the benchmark still prints an ordinary time, and the difference from the plain battle looks like almost free recording. A battle that leaves no complete record should make that benchmark report an error instead of a time. A temporary folder that cannot be made should also show up as this benchmark's error, and one that cannot be removed as a message on stderr, rather than ending the whole program.

The header comment says that the difference between the two benchmarks is the recording's cost. That is true only if BM_ShownBattleRecorded really records its battles. Its loop calls keeper.record, builds the battle with the returned observer, runs it and calls keeper.battleEnded, and then it takes the chronon count and goes on. Nothing in the loop asks whether a record came out of it.

This matters because of how the keeper treats failure. Its contract is that a record that cannot be written never stops the battle: the battle plays on and there is nothing to save. That suits a player watching a game, but it is wrong for a measurement. Once the record is lost, the loop times something close to the plain battle, and perChronon publishes the result under the recorded benchmark's name.

Take assumed figures of 20 microseconds per chronon for the plain battle and 24 for a recorded one, so that recording costs 4. If the temporary folder has no space left, the present loop still finishes, still reads 1500 or whatever chronon the battle reached, and prints roughly 20. The reader concludes that recording costs nothing. If the space runs out partway through the iterations, the result is an average of recorded and unrecorded battles, which is harder still to recognise as wrong. With the new check, the first battle without a complete record ends the benchmark with "a battle left no complete record", and no time per chronon is published.

The right question to ask is keeper.canSave(), directly after battleEnded(). The keeper already offers it to decide whether there is a whole battle to save, so the benchmark relies on the same answer as the game window's menu. The alternative would be to look for a file in the records folder, but that folder is filled only when the preference to keep every record is on, and this function never switches it on. I am assuming that battleEnded() also notices a failure in the last flush of the scratch file. That is probably so, given the keeper's contract, but it is worth checking in the keeper itself.

I make the check in every iteration and not once after the loop. Each call of record() discards the previous battle's record, so a check after the loop would speak only for the last battle. Inside the loop the check costs one call of an inline getter that returns a bool, against a battle of up to 1500 chronons, so it cannot visibly shift the time. SkipWithError requires the loop to be left at once, and returning from the function also skips perChronon, which would otherwise set counters for a run that failed.

Returning early changes how the cleanup has to work. Today the keeper and the preferences live in an inner block, and fs::remove_all follows that block, so a return from inside the loop would leave the folder behind. I could break and carry a flag past the block, but tying the folder to an object is simpler. ScratchFolder is declared before the preferences and the keeper, so it is destroyed after them, and this keeps the order that the inner block existed to guarantee. The block and its closing comment then have no purpose, and the loop moves out one level.

The same function has a second way of failing badly. fs::temp_directory_path() and fs::create_directories(folder) are called in their throwing forms, and the function catches nothing. With TMPDIR set to a path that does not exist, the first call throws std::filesystem::filesystem_error, and probably nothing further up catches it, so the program ends. In the new version the std::error_code overloads keep the failure in ScratchFolder::error, and the benchmark passes its message to SkipWithError and returns before the loop. Any other benchmark in the run is unaffected.

The destructor needs some care. If the folder could not be made, for instance because an ordinary file already has that name, then whatever stands at the path does not belong to this benchmark, so the destructor returns without removing anything. The present code does not reach fs::remove_all in that case either. If the removal itself fails, the measurement is already sound, so a line on stderr naming the path is enough, and the throwing form must not be used in a destructor.

When everything works, the battles are the same as before: the seed, the settings, kept, random and the order of record before the battle's construction do not change. The folder name keeps its form with the process id. The includes gain cstdio, string and system_error for what this code uses directly, and the header comment now says when the difference can be trusted.

There is no unit test to extend here, but three runs would pin the behaviour down. A normal run should print both rows and leave no brakmor-record-cost folder. A run with TMPDIR pointing nowhere should print the plain row and an error row. A run with TMPDIR on a very small full file system should print an error row where a time stands today.

@@ -2,14 +2,18 @@
 // battle of the first 60 seeds, drawn (the engine reports every drawing call) but shown
 // nowhere, once plain and once through the game window's battle keeper (the recorder, its
 // scratch file, the robot files read at the start). "chronon" is the time per chronon; the
-// difference of the two is the recording's cost.
+// difference of the two is the recording's cost. That holds only while the battles really are
+// recorded, so a battle without a complete record gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/battle_keeper.h"
 #include "arena/battle.h"
@@ -94,31 +98,55 @@
 }
 BENCHMARK(BM_ShownBattle)->Unit(benchmark::kMillisecond);
 
+// The folder the keeper works in, removed with all it holds at the end of the scope. A failure
+// to make it is kept for the benchmark to report: an exception would end the whole program.
+struct ScratchFolder {
+  fs::path path;
+  std::error_code error;
+
+  ScratchFolder() {
+    path = fs::temp_directory_path(error) / ("brakmor-record-cost-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(path, error);
+  }
+  ~ScratchFolder() {
+    // Whatever stands at the path is not ours when the folder could not be made.
+    if (error) return;
+    std::error_code left;
+    fs::remove_all(path, left);
+    if (left) std::fprintf(stderr, "record_cost_bench: can't remove %s: %s\n", path.c_str(), left.message().c_str());
+  }
+};
+
 void BM_ShownBattleRecorded(benchmark::State& state) {
   const Sample& s = sample();
-  const fs::path folder = fs::temp_directory_path() / ("brakmor-record-cost-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Declared before the preferences and the keeper, so that it is removed after they are gone.
+  const ScratchFolder folder;
+  if (folder.error) {
+    state.SkipWithError(("no folder for the records: " + folder.error.message()).c_str());
+    return;
+  }
   Quiet prompter;
-  {
-    host::Preferences preferences{host::ProgramFolder(folder)};
-    app::BattleKeeper keeper(preferences, prompter, folder / "records");
-    std::int32_t chronons = 0;
-    for (auto _ : state) {
-      vm::KeptAcrossBattles kept;
-      vm::Random random(s.seed);
-      // The battle takes its observer when it is built, so record comes first, while kept and
-      // random are still as the battle will find them.
-      vm::BattleObserver& observer = keeper.record({s.robots, s.files, s.settings, kept, random}, vm::noObserver());
-      arena::Battle battle(s.robots, s.settings, kept, random, observer);
-      battle.run();
-      keeper.battleEnded();
-      chronons = battle.state().chronon;
+  host::Preferences preferences{host::ProgramFolder(folder.path)};
+  app::BattleKeeper keeper(preferences, prompter, folder.path / "records");
+  std::int32_t chronons = 0;
+  for (auto _ : state) {
+    vm::KeptAcrossBattles kept;
+    vm::Random random(s.seed);
+    // The battle takes its observer when it is built, so record comes first, while kept and
+    // random are still as the battle will find them.
+    vm::BattleObserver& observer = keeper.record({s.robots, s.files, s.settings, kept, random}, vm::noObserver());
+    arena::Battle battle(s.robots, s.settings, kept, random, observer);
+    battle.run();
+    keeper.battleEnded();
+    // The keeper lets a battle play on without its record, and the time would then be that of
+    // a plain battle. The next record replaces this one, so each battle is checked.
+    if (!keeper.canSave()) {
+      state.SkipWithError("a battle left no complete record");
+      return;
     }
-    perChronon(state, chronons);
+    chronons = battle.state().chronon;
   }
-  // The inner block has ended by now, so the keeper and the preferences are destroyed before their
-  // folder is removed.
-  fs::remove_all(folder);
+  perChronon(state, chronons);
 }
 BENCHMARK(BM_ShownBattleRecorded)->Unit(benchmark::kMillisecond);
 
